The start-up benchmark takes its launch and idle memory figures from a single launch inside its own process. One slow launch cannot be told from a regression, and the memory figures also include whatever the benchmark itself did beforehand.

Take these figures from repeated launches, each in a fresh process with an unused home folder. `--rounds` should set how many are counted, after one uncounted warm-up launch. Print minimum, median and maximum for each figure. If a counted launch never shows the tab bar, say how many failed, still report the others, and exit with status 1.

The last part of `main` launches the application once, in the benchmark's own process. It builds a `HeadlessHost`, wires the delegate, advances the virtual clock until the interface-loaded handler fires, renders, and lets the application idle. Then it prints four figures: process start to main, launch to tab bar, their sum, and resident memory with its peak. Each figure is one sample, with nothing printed that shows how far it might vary.

That is a weak basis for comparing two builds. The launch loads categories over loopback HTTP and sleeps 200 microseconds between steps of the loop, so its wall time depends on the scheduler and on how quickly the demo catalogue answers. If one run prints 400 ms and the next prints 440 ms, nobody can say whether the code became slower or the machine was busy. The spawn-to-first-frame figure already uses rounds, and `--rounds` exists for it, so the launch figures should follow the same idea.

The second problem is the process in which the launch is measured. By the time the launch starts, this process has at least read and rewritten the `Info.plist` through `kvn::plist`, and it has probably also decoded the splash image and read many window pictures for the first-frame rounds. VmHWM is a high-water mark for the whole life of a process, so anything the benchmark allocated earlier can raise the peak that is printed as the application's. Earlier use of the same libraries can also make the launch look cheaper than it is in a new process.

I cannot repeat the launch with a loop in the same process. The existing closing comment says that the core and its managers live for the process, which is why `main` ends with `std::_Exit`. A second launch there would find the core, the loaded libraries and the grown heap of the first one, so it would measure something else. Resetting the application object would not undo that either.

A plain `fork` for each launch is not enough. The child would inherit the benchmark's heap and its already loaded state, and the age of the process at main would have no meaning, because a forked child never passes through main's beginning. The executable has to be started again, so that `processAge()` on the first line of `main` describes a real start.

So I let the benchmark start itself with an argument meant only for its own use, `--launch-once`, followed by the bundle folder, the home folder and a path for the result. `main` checks for it directly after taking `ageAtMain`, before it parses options, makes a network namespace or starts a demo. The started process inherits the network namespace of its parent, and the bundle it receives has an `Info.plist` that already points at the running demo, so it needs no port of its own.

`launchOnce` holds the launch steps that `main` runs today, in the same order, with the same 30 second bound and the same idle period. It writes its four numbers to the result file and ends with `std::_Exit`, for the reason the old comment gives. A file is simpler than a pipe here, and it keeps the figures apart from anything the application prints. If the tab bar does not come up, the process prints the existing message and exits with 1 without writing a file.

On the parent's side, `launchAfresh` uses `kvn::xsession::spawn`, which leaves signals at their defaults and inherits the environment when none is given. It waits for the process and accepts a sample only after a normal exit with status 0 and a complete read of the four numbers. A crash, an error status or a truncated file therefore counts as a failed launch and never as a launch of zero milliseconds. The wait has no limit of its own; the 30 second bound inside the launch ends the ordinary failure.

The home folder needs a decision. Today the launch always runs on a home that was just created under the temporary folder. If I reused one home across rounds, the later launches would find settings and data written by the first, and the figures would mean something different. I give each launch an unused home, so that the printed figure still describes a start with no saved data. The extra folders lie under `tmp` and go with it at the end.

One launch before the counted ones is thrown away. It lets the demo answer its first requests and brings the files that the launch reads into the page cache, so the counted launches start from similar conditions. With the default of 7 rounds the present code performs one launch and prints it, while the new code performs eight and counts seven. The run takes longer, since every launch includes an idle period of 20 sleeps of 50 ms, about one second.

The total needs care. Suppose `--rounds 3` gives 10, 20 and 30 ms to main, and 420, 390 and 400 ms for the launches. The medians are 20 and 400, whose sum is 420. The totals of the individual launches are 430, 410 and 430, whose median is 430. Only the second number belongs to launches that happened, so I add the two parts per launch and take the statistics of the sums. For the same input, the total line shows a minimum of 410, a median of 430 and a maximum of 430, where the present code would show one total and no spread.

Failures keep their meaning for whoever checks the exit status. Today a launch without a tab bar makes `main` return 1, and it returns before the temporary folder is removed. With several launches I print how many of the counted ones failed, report the figures of the rest, and return 1 if any counted launch failed. If all three of three fail, the message says 3 of 3 and no figures follow. In each of these cases the code now reaches the cleanup, so the demo is waited for and the temporary folder is removed.

The parent itself no longer creates a host, a delegate or a core, so it can return normally from `main`, which also flushes stdout. The shared home folder made at the start has no user left and goes. The header comment must change as well, because it speaks of the age of this process, and it should say that the launch figures come from separate processes and that `--rounds` governs them too.

There is no automatic test for a benchmark run by hand, so I would check it by running it. `--rounds 1` should show the same value for minimum, median and maximum on every line. A run in which the demo is stopped before the launches should probably end with the failure count and status 1, though that depends on how the application treats a missing catalogue, which still has to be checked. The memory peak should also stay steady when only the number of rounds changes, since no measured process carries work from another.

@@ -7,13 +7,16 @@
 //     for the program, the clear colour for the bare window), read back
 //     from the X server. With `--before <path to another build's
 //     kalvetrin>` that program runs in the same rounds too;
-//   - process start to the tab bar shown: the age of this process when main
+//   - process start to the tab bar shown: the age of the process when main
 //     begins, plus the launch (core, splash, managers, categories load over
 //     loopback HTTP, favourites, interface, first rendered frame) on the
 //     headless host, whose virtual clock skips the splash panel's own
 //     expansion animation;
 //   - resident memory of the idle application after the launch (VmRSS and
 //     the peak VmHWM).
+// The last two come from processes that do nothing but launch: this program
+// started again (with --launch-once, for its own use only) for every round,
+// each time on an unused home folder. --rounds counts for these as well.
 // A plain main; run by hand: build-*/bench/app_startup_bench [--rounds N]
 // [--before PATH]. As root it runs in a network namespace of its own with
 // the demo on the program's fixed catalogue port, so other runs never meet.
@@ -77,6 +80,54 @@
     while (std::getline(s, line))
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     return -1;
+}
+
+// ---- one launch, in a process of its own -------------------------------------
+
+// What one launch on the headless host gave.
+struct LaunchSample {
+    double toMain = 0;   // milliseconds from process start to main
+    double launch = 0;   // milliseconds from the launch to the tab bar shown
+    long idleKb = 0, peakKb = 0;
+};
+
+// Launches the application, lets it idle and writes the sample to the file
+// `result`; ends the process, with status 1 when there is no sample.
+[[noreturn]] void launchOnce(double ageAtMain, const std::string& bundle, const std::string& home,
+                             const std::string& result) {
+    kvn::paths::setBundle(bundle);
+    kvn::paths::setHome(home);
+    kvn::strings::reload();
+
+    const auto t0 = Clock::now();
+    kvn::host::HeadlessHost host;
+    auto delegate = std::make_shared<kvn::KalvetrinAppDelegate>();
+    bool loaded = false;
+    delegate->setInterfaceLoadedHandler([&] { loaded = true; });
+    kvn::wireApplication(delegate);
+    kvn::ui::Application::shared().setDelegate(delegate);
+    kvn::ui::Application::shared().launch();
+    while (!loaded && Clock::now() - t0 < std::chrono::seconds(30)) {
+        host.advance(0.02);   // virtual time: the panel's animation costs no wall time
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    host.render();
+    const double launch = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!loaded) {
+        std::fprintf(stderr, "the tab bar did not come up\n");
+        std::_Exit(1);
+    }
+
+    // Idle: the list screens settled, nothing happening.
+    for (int i = 0; i < 20; ++i) {
+        host.advance(0.25);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const long idleKb = statusKb("VmRSS"), peakKb = statusKb("VmHWM");
+    std::ofstream out(result);
+    out << ageAtMain * 1000 << ' ' << launch << ' ' << idleKb << ' ' << peakKb << '\n';
+    out.close();
+    std::_Exit(out ? 0 : 1);   // the core and its managers live for the process
 }
 
 // ---- spawn to first frame ----------------------------------------------------
@@ -231,10 +282,64 @@
     }
 }
 
+// ---- process start to tab bar ------------------------------------------------
+
+// One launch in a fresh process, with its home and its result in `folder`;
+// none when it did not bring the tab bar up.
+std::optional<LaunchSample> launchAfresh(const std::string& self, const fs::path& bundle, const fs::path& folder) {
+    fs::create_directories(folder / "home");
+    const std::string result = (folder / "sample").string();
+    const pid_t pid = kvn::xsession::spawn(
+        {self, "--launch-once", bundle.string(), (folder / "home").string(), result});
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    LaunchSample s;
+    std::ifstream in(result);
+    if (!(in >> s.toMain >> s.launch >> s.idleKb >> s.peakKb)) return std::nullopt;
+    return s;
+}
+
+// The launches one after another, the first (the demo and the page cache
+// warmed) not counted; false when a counted one failed.
+bool launches(const fs::path& bundle, const fs::path& tmp, int rounds) {
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    std::vector<double> toMain, launch, total, idle, peak;
+    int failures = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        auto s = launchAfresh(self, bundle, tmp / ("launch" + std::to_string(round)));
+        if (round == 0) continue;
+        if (!s) {
+            ++failures;
+            continue;
+        }
+        toMain.push_back(s->toMain);
+        launch.push_back(s->launch);
+        total.push_back(s->toMain + s->launch);   // summed per launch, not from the medians
+        idle.push_back(double(s->idleKb));
+        peak.push_back(double(s->peakKb));
+    }
+    if (failures) std::fprintf(stderr, "the tab bar did not come up in %d of %d launches\n", failures, rounds);
+    if (total.empty()) return false;
+    const auto line = [](const char* what, const std::vector<double>& v, const char* unit) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-31s min %8.1f  median %8.1f  max %8.1f %s\n", what, *low, median(v), *high, unit);
+    };
+    std::printf("launch on the headless host, %zu fresh processes (animations excluded):\n", total.size());
+    line("process start to main:", toMain, "ms");
+    line("launch to tab bar shown:", launch, "ms");
+    line("process start to tab bar shown:", total, "ms");
+    line("idle resident memory:", idle, "kB");
+    line("peak resident memory:", peak, "kB");
+    return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double ageAtMain = processAge();
+    // Started by launchAfresh: one launch and nothing else.
+    if (argc == 5 && std::strcmp(argv[1], "--launch-once") == 0) launchOnce(ageAtMain, argv[2], argv[3], argv[4]);
     int rounds = 7;
     std::string before;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -248,7 +353,6 @@
     const std::string src = KVN_SOURCE_DIR;
     const fs::path tmp = fs::temp_directory_path() / ("kvn_startup_bench_" + std::to_string(getpid()));
     fs::create_directories(tmp / "bundle");
-    fs::create_directories(tmp / "home");
     const std::string ready = (tmp / "ready.json").string();
 
     // The demo catalogue on free ports; it goes when this process goes.
@@ -296,45 +400,13 @@
     kvn::Dict d = info && info->isDict() ? info->asDict() : kvn::Dict{};
     d["KVNCatalogueServerURL"] = kvn::Value("http://127.0.0.1:" + std::to_string(port) + "/");
     kvn::plist::writeFile((tmp / "bundle" / "Info.plist").string(), kvn::Value(d));
-    kvn::paths::setBundle((tmp / "bundle").string());
-    kvn::paths::setHome((tmp / "home").string());
-    kvn::strings::reload();
-
-    // The launch, timed from here (the demo's own start is not the app's).
-    const auto t0 = Clock::now();
-    kvn::host::HeadlessHost host;
-    auto delegate = std::make_shared<kvn::KalvetrinAppDelegate>();
-    bool loaded = false;
-    delegate->setInterfaceLoadedHandler([&] { loaded = true; });
-    kvn::wireApplication(delegate);
-    kvn::ui::Application::shared().setDelegate(delegate);
-    kvn::ui::Application::shared().launch();
-    while (!loaded && Clock::now() - t0 < std::chrono::seconds(30)) {
-        host.advance(0.02);   // virtual time: the panel's animation costs no wall time
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    host.render();
-    const double launch = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!loaded) {
-        std::fprintf(stderr, "the tab bar did not come up\n");
-        kill(demo, SIGTERM);
-        return 1;
-    }
-
-    // Idle: the list screens settled, nothing happening.
-    for (int i = 0; i < 20; ++i) {
-        host.advance(0.25);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::printf("process start to main:          %7.1f ms\n", ageAtMain * 1000);
-    std::printf("launch to tab bar shown:        %7.1f ms (animations excluded)\n", launch * 1000);
-    std::printf("process start to tab bar shown: %7.1f ms\n", (ageAtMain + launch) * 1000);
-    std::printf("idle resident memory:           %7ld kB (peak %ld kB)\n", statusKb("VmRSS"), statusKb("VmHWM"));
+
+    // The launches, each in a process that has done nothing before.
+    const bool allCameUp = launches(tmp / "bundle", tmp, rounds);
 
     kill(demo, SIGTERM);
     waitpid(demo, nullptr, 0);
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    std::fflush(stdout);
-    std::_Exit(0);   // the core and its managers live for the process
-}
+    return allCameUp ? 0 : 1;
+}
